The estimate tests check only the lower bound after Finish, and no test asks for a second estimate in the same session. Check that both bounds survive Finish, and that a later estimate for another document shape owes nothing to the earlier one.

After formatSelectorEstimateFinish, the parameterised test compares minDataBytes with c.expected under a comment that says Continue and Finish must leave the figure as it was. maxDataBytes has no such comparison there, so a Continue or Finish handler that clears or rewrites only the upper bound passes those lines. The second gap is repetition. The module keeps a record in the session's data slot between calls, and a host can ask for another estimate after the image has changed. A figure that carried something over from the previous estimate would probably go unnoticed today.

For the first gap, one more comparison beside the existing one is enough. For the second, more rows in the parameter table would not help, because each row probably runs in a session of its own. I therefore want a separate test that keeps one session and runs all four estimate selectors for several shapes in turn. It can reuse EstimateCase, so the shapes read like the other cases, and SCOPED_TRACE names the shape that fails.

The order of the shapes matters. The first is four 8-bit planes at 32767 by 32767, which needs more than 2147483647 bytes and so is held at that value. The second is an indexed 10 by 10 image with 1000 bytes of resources: 100 + 1000 + 24 + 768 gives 1892. The last is a gray image of the same size without resources, which must give 100 + 24 = 124. If the palette's 768 bytes stuck, the last figure would be 892, and if the resource size stuck, it would be 1124. The resource size goes through session->setup, whose changes take effect at the next call.

As an example of the first gap, take an expected figure of 15024 and a Finish that sets maxDataBytes to 0. The present check after Finish sees 15024 in minDataBytes and passes, whereas the added comparison sees 0 against 15024 and fails. The module itself should need no change, since these expectations follow from the rule that the existing figures already use.

@@ -68,6 +68,7 @@
     EXPECT_EQ(session->call(formatSelectorEstimateFinish), noErr);
     // Continue and Finish must leave the figure from Start as it was.
     EXPECT_EQ(session->format().minDataBytes, c.expected);
+    EXPECT_EQ(session->format().maxDataBytes, c.expected);
     // Neither phase asks the host for memory.
     EXPECT_EQ(session->record.count(host::HostCall::allocateBuffer), 0);
 }
@@ -76,6 +77,27 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Examples, Estimate, ::testing::ValuesIn(kEstimates),
                          [](const ::testing::TestParamInfo<EstimateCase>& param) { return std::string(param.param.name); });
+
+TEST(OptionsAndEstimate, LaterEstimateOwesNothingToTheEarlierOne)
+{
+    // The last figure would be larger if the cap, the palette or the resource size stayed behind.
+    const EstimateCase shapes[] = {
+        {"capped", plugInModeRGBColor, 8, 4, 32767, 32767, 0, 2147483647},
+        {"indexed_with_resources", plugInModeIndexedColor, 8, 1, 10, 10, 1000, 1892},
+        {"gray8", plugInModeGrayScale, 8, 1, 10, 10, 0, 124},
+    };
+    auto session = test::MakeSession();
+    for (const EstimateCase& c : shapes) {
+        SCOPED_TRACE(c.name);
+        session->setup.imageRsrcSize = c.imageRsrcSize;
+        test::SetShape(*session, c.mode, c.depth, c.planes, c.width, c.height);
+        for (int16_t selector : {formatSelectorEstimatePrepare, formatSelectorEstimateStart,
+                                 formatSelectorEstimateContinue, formatSelectorEstimateFinish})
+            EXPECT_EQ(session->call(selector), noErr) << "selector " << selector;
+        EXPECT_EQ(session->format().minDataBytes, c.expected);
+        EXPECT_EQ(session->format().maxDataBytes, c.expected);
+    }
+}
 
 TEST(OptionsAndEstimate, HostWithoutBuffersIsWarnedAndFieldsStay)
 {
